The command line of quandrel offers help and version, but nothing about the session the user is about to start. Someone who always joins the same server as the same avatar, for example from a desktop launcher, has to set both by hand after each start. Let the user give a server address as a plain argument, so that it is already in the address field, and choose an avatar with `--avatar <name>`. Starting this way must not connect by itself. An unknown avatar name should end the program with a one-line message that lists the valid names, and `--help` should describe both.

The program builds two QCommandLineParser objects. The one in answerTextOptions serves help and version before a window system is touched, and the one in main runs once QApplication has taken Qt's own options. Each calls addHelpOption and addVersionOption and adds nothing else. A start such as `quandrel --avatar Sorra` is therefore refused at `parser.process(app)`, because that parser does not know the option. A plain argument fares differently: process accepts it, but main never reads positionalArguments, so the text is silently dropped.

The pieces for doing better already exist. ClientSession::selectAvatar takes the name of a selection picture and works while the connection is closed, and the avatar pictures on the window use the same call when they are clicked. The window also has txtIP, a public QLineEdit, which is probably where the connect handlers read the server address. What is missing is the path from the command line to those two, and main is the right place for it, because it owns both the parser and the form.

Because there are two parsers, their definitions can drift apart. If I declared the new option in main alone, `--help` would not mention it, since the other parser answers that request. `quandrel --avatar Sorra --help` would even fail as an unknown option. So I put the whole definition into one function, describeCommandLine, and have both places call it. The application description moves there too, which gives the parser in main a description it lacks today and does no harm.

For the names I use the selection field of the roster rows, because that is exactly what selectAvatar expects. The help text and the refusal both build their list from Roster::rows(), so neither can disagree with the roster. The five-character wire codes would be a poor choice for a user, since some of them end in a blank. Roster::bySelection does the lookup. It probably compares exactly, as byCode does, so a name in the wrong letter case would be refused, and the message then shows the right spelling.

The check on the name belongs right after process and before frmMain is constructed, so that a wrong name never flashes a window. It follows the existing display check: one line on stderr starting with `quandrel:` and a return value of 1. I test isSet together with the lookup result, so a start without the option passes through with a null row and keeps the avatar the session begins with. An empty value, as in `--avatar=`, counts as set and should be refused as well, because no selection picture has an empty name.

Applying the values has to wait until after form.Form_Load(). That handler probably fills in the window's starting state, and anything set earlier could be overwritten. Setting the text of txtIP only fills the field. I deliberately do not call connectTo, because it also needs a user name, which the window normally asks for, and because a start that goes online unasked would be a surprise. Whether anything reacts to a programmatic text change in txtIP still has to be checked, but setText before show is ordinary use.

Two examples show the difference. `quandrel --avatar Sorra` is refused today; afterwards the window opens with Sorra chosen and the connection still closed. `quandrel --avatar Robot` is refused today as an unknown option; afterwards the option is known, the lookup finds no row, and the program prints that there is no avatar "Robot", followed by the available names, and returns 1. With several plain arguments the first one is used and the rest stay ignored, so a command line that is accepted today does not start failing.

One oddity remains: in `--avatar --version` the parser takes `--version` as the avatar's value, so process returns and std::exit(0) ends the program without output. That input names no avatar anyway, so I accept it. Tests should run the program and pin down that `--help` lists `--avatar` and the address without a display, that an unknown name gives exit code 1 and the list of names, and that a start without arguments leaves the address and the avatar as Form_Load set them.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "app/frmMain.h"
+#include "stage/Roster.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLineEdit>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The names --avatar takes, for --help and for refusing any other.
+QString avatarNames()
+{
+    QStringList names;
+    for (const AvatarRow &row : Roster::rows())
+        names += row.selection.toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// What the command line offers: the same for --help and for a real start.
+void describeCommandLine(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Walk an avatar on a shared online stage and chat."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("avatar"),
+        QStringLiteral("Start with this avatar chosen: %1.").arg(avatarNames()),
+        QStringLiteral("name")));
+    parser.addPositionalArgument(QStringLiteral("address"),
+                                 QStringLiteral("Server address to fill in; does not connect."),
+                                 QStringLiteral("[address]"));
+}
 
 // Answers --help and --version when asked; returns only when not asked.
 // They are answered before any window system is touched, so they work in
@@ -24,10 +51,7 @@
         return;
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Walk an avatar on a shared online stage and chat."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    describeCommandLine(parser);
     parser.process(app); // prints and exits
     std::exit(0);
 }
@@ -67,9 +91,15 @@
 
     QApplication app(argc, argv); // takes Qt's own options (-platform, -style, ...)
     QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addVersionOption();
+    describeCommandLine(parser);
     parser.process(app); // refuses options it does not know
+    const QString avatar = parser.value(QStringLiteral("avatar"));
+    const AvatarRow *chosen = Roster::bySelection(avatar);
+    if (parser.isSet(QStringLiteral("avatar")) && !chosen) {
+        std::fprintf(stderr, "quandrel: there is no avatar \"%s\" (choose from %s)\n",
+                     qPrintable(avatar), qPrintable(avatarNames()));
+        return 1;
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     frmMain form;
@@ -77,6 +107,12 @@
     // it and nothing more goes out on the connection.
     form.setEndProgram([] { std::_Exit(0); });
     form.Form_Load();
+    // What the command line chose goes over what the window starts with.
+    if (chosen)
+        form.session().selectAvatar(chosen->selection);
+    const QStringList addresses = parser.positionalArguments();
+    if (!addresses.isEmpty())
+        form.txtIP->setText(addresses.constFirst());
     form.show();
     // Where no window manager gives the new window the keyboard (a bare X
     // server, a kiosk), the window takes it itself.
